The dialog Cancel tests promise that Cancel closes a dialog without its changes, but they mostly cancel dialogs in which nothing has been changed, so a Cancel that kept the changes could pass unnoticed. New Tab and Modify Tab should be cancelled with a new label entered, and Customize Work Request with a field really added to a column. Tab Display Settings should be cancelled after its style, line and width settings have all visibly changed the strip. The Delete Tab form of the tab dialog has no Cancel check here and needs one. Cancelling a delete or a changed layout must ask no question.

The comment at the top of the file makes two promises: the Cancel button can be seen and clicked, and the click closes the dialog without its changes. The first promise is checked with care, by geometry and by asking which widget a click reaches. The second is much weaker, because most dialogs are cancelled exactly as they opened. A dialog with nothing changed in it cannot show whether Cancel throws changes away.

The strip of Tab Display Settings shows the weakness best. It starts with `SetStyle(0)`, the step clicks `LeftButton()`, Cancel is pressed, and the test then expects `strip.Style()` to be 0. If the click on the left button did nothing at all, the style would be 0 throughout and the test would still pass. The restored value means something only if the strip is known to have held another value in between.

With the new checks the same input goes through a known middle state. The strip starts at style 0 with lines and width off, and after the three clicks the step expects style 1, `Lines()` true and `Wide()` true. After Cancel it expects 0, false and false. A dead button now fails inside the step, and a forgotten restore fails after the dialog has closed, so the two faults are told apart.

I set lines and width explicitly to false before the dialog opens, as the style already is. The test then does not lean on the defaults of a new strip. Style 1 is the left side in the strip's own numbering, and the width setting is meant for vertical and button tabs, so I click the left button before the two check boxes. I infer that both boxes are enabled for tabs on the left, since wrapped labels and wide tabs both make sense there.

The return value of `ShowTabDisplaySettings` is dropped today. The function reports `mrOk` when the style stands, so a cancelled dialog must return something else. I expect only that it differs from `mrOk`, because that is the part of the contract a caller depends on, and I do not want to fix which other number it uses.

For New Tab and Modify Tab the step sets the label to "My Drafts" before it looks at Cancel. That label is neither "My Work" nor "Open Items", the two names passed as existing tabs, so no rule about repeated labels can interfere. I also expect `CanAccept()` to be true at that point. OK is then a real alternative, and the `mrCancel` that `ShowForEdit` must return comes from a dialog that could have been accepted.

Delete Tab is the same form class shown through `ShowForDelete`, with other contents and a Delete button, so its button row deserves the same check of visibility and reach. The new case also expects the form to show the label "Open Items" it was given. Without that, the case could examine an empty form and still pass.

The delete form asks for confirmation before it ends with OK. Cancel must not reach that question, so the case compares the number of recorded message boxes before and after the dialog. If the question came as a modal dialog instead, the script would report it as unexpected, because only one step is queued.

Customize Work Request needs the largest addition. In the existing case the Add box is itself cancelled, so as far as those lines show the form has no changed layout when its own Cancel is pressed. The new case accepts the Add box instead: it selects the first available field, selects the first column on offer and clicks OK. If the available list holds 12 fields, it must hold 11 afterwards, the text of the columns must differ from the text at opening, and `LayoutChanged()` must be true. Only then is Cancel pressed.

To see whether the change was dropped, I open the dialog a second time and compare `LayoutColumnsText()` with the text remembered from the first opening. The alternative is to read the stored layout setting directly, but that would tie this test to how the layout is kept. A second opening shows what an administrator would see, and it catches both a layout written to the settings and one left behind in memory. With a correct Cancel the two texts are equal, while a Cancel that kept the field would show it in one of the columns.

This case also counts message boxes. Closing the form any other way than by OK or Cancel asks whether to save a changed layout, so a Cancel wired to the general closing path would ask too. With an unchanged layout that mistake stays hidden, since there is nothing to save. The count is compared right after the first dialog returns, before the second opening, so a failure points at the Cancel that caused it.

Selecting the first entry of a list is now needed in three places, so it moves into a small fixture helper, `SelectFirst`. It keeps the check that the list is not empty, and makes it an assertion that stops before an absent item is used. It still sets both the current row and the selection, because a dialog may look at either one. The existing step calls the helper for its available list and otherwise runs as before.

I considered putting the message count into `ExpectCancelShownAndWorking`, so that every dialog would be held to it. That helper is static and also serves Table Properties, for which I know of no stated rule about questions on Cancel. I therefore make the claim only for the two dialogs whose behaviour is stated. For the same reason Table Properties gains no changed-value case here, and the comment at the top names the dialogs that are cancelled with changes in them.

The delete case and the changed-layout case become tests of their own rather than further blocks in `EachDialogShowsAWorkingCancel`. Each then starts from a fresh fixture, so a layout that leaked through a faulty Cancel cannot disturb the other checks, and the test name says which promise broke. The screenshot names are new as well, which keeps the pictures of the existing cases from being overwritten. The only further include is `QCheckBox`, because the tab dialog header merely forward-declares that class and the step now calls `click()` on it.

@@ -1,7 +1,9 @@
 // Every dialog whose button row has a Cancel shows it where a person can see
 // and click it (not hidden under another button), and a click on it closes
-// the dialog without its changes: New Tab, Modify Tab, Customize Work
-// Request with its Add box, Table Properties and Tab Display Settings.
+// the dialog without its changes: New Tab, Modify Tab, Delete Tab, Customize
+// Work Request with its Add box, Table Properties and Tab Display Settings.
+// New Tab, Modify Tab, Customize Work Request and Tab Display Settings are
+// cancelled with changes in them, so that there is something to drop.
 #include "../Screenshots.h"
 #include "ClientFixture.h"
 
@@ -12,6 +14,7 @@
 #include "controls/TabControls.h"
 #include "data/IniMemo.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,6 +34,13 @@
     Host.Cache.SetSettingsMemo(nullptr);
     SystemSettings = nullptr;
     ClientFixture::TearDown();
+  }
+
+  // Makes the first entry of a list the current and the selected one.
+  static void SelectFirst(QListWidget& list) {
+    ASSERT_GT(list.count(), 0);
+    list.setCurrentRow(0);
+    list.item(0)->setSelected(true);
   }
 
   // The button captioned Cancel is on the screen, inside its dialog, not
@@ -76,6 +86,9 @@
     form.setWindowTitle(position < 0 ? "New Tab Properties" : "Modify Tab Properties - Open Items");
     TDialogScript script;
     script.Then([&](QDialog& dialog) {
+      // Answers OK would take, for Cancel to drop.
+      form.SetTabLabel("My Drafts");
+      EXPECT_TRUE(form.CanAccept());
       ExpectCancelShownAndWorking(dialog, position < 0 ? "new-tab" : "modify-tab");
       return int(mrOk);
     });
@@ -88,9 +101,7 @@
       auto& form = dynamic_cast<TCustWorkForm&>(dialog);
       // The Add box of the first field on offer.
       QListWidget* available = form.AvailListBox();
-      EXPECT_GT(available->count(), 0);
-      available->setCurrentRow(0);
-      available->item(0)->setSelected(true);
+      SelectFirst(*available);
       script.Then([&](QDialog& add) {
         ExpectCancelShownAndWorking(add, "add-column");
         return int(mrOk);
@@ -118,15 +129,76 @@
   {
     TVeskTabControl strip;
     strip.SetStyle(0);
+    strip.SetLines(false);
+    strip.SetWide(false);
     TDialogScript script;
     script.Then([&](QDialog& dialog) {
-      static_cast<TTabPropForm&>(dialog).LeftButton()->click();
+      auto& form = static_cast<TTabPropForm&>(dialog);
+      form.LeftButton()->click();
+      form.MultiLineCheck()->click();
+      form.LargeCheck()->click();
+      // The strip shows each change while the dialog is open.
+      EXPECT_EQ(strip.Style(), 1);
+      EXPECT_TRUE(strip.Lines());
+      EXPECT_TRUE(strip.Wide());
       ExpectCancelShownAndWorking(dialog, "tab-display-settings");
       return int(mrOk);
     });
-    ShowTabDisplaySettings(strip);
+    EXPECT_NE(ShowTabDisplaySettings(strip), mrOk);
     EXPECT_EQ(strip.Style(), 0) << "the cancelled style stayed";
+    EXPECT_FALSE(strip.Lines()) << "the cancelled lines stayed";
+    EXPECT_FALSE(strip.Wide()) << "the cancelled width stayed";
   }
 }
 
+// The Delete button asks once more; Cancel ends the dialog without a question.
+TEST_F(DialogCancelButtonsTest, DeleteTabCancelAsksNothing) {
+  TNewTabForm form;
+  const size_t messages = Dialogs.Calls().size();
+  TDialogScript script;
+  script.Then([&](QDialog& dialog) {
+    EXPECT_EQ(form.TabLabel(), "Open Items");
+    ExpectCancelShownAndWorking(dialog, "delete-tab");
+    return int(mrOk);
+  });
+  EXPECT_EQ(form.ShowForDelete("Open Items", "Every open request"), mrCancel);
+  EXPECT_EQ(Dialogs.Calls().size(), messages) << "Cancel asked a question";
+}
+
+// A field added to a column is gone after Cancel, which does not offer to
+// save it: the dialog opened again shows the layout of the first time.
+TEST_F(DialogCancelButtonsTest, CustomizeWorkRequestCancelDropsAnAddedField) {
+  std::string opened;
+  const size_t messages = Dialogs.Calls().size();
+  TDialogScript script;
+  script.Then([&](QDialog& dialog) -> int {
+    auto& form = dynamic_cast<TCustWorkForm&>(dialog);
+    opened = form.LayoutColumnsText();
+    SelectFirst(*form.AvailListBox());
+    script.Then([&](QDialog& add) {
+      auto& choice = dynamic_cast<TAddColForm&>(add);
+      SelectFirst(*choice.ColLBox());
+      choice.OKButton()->click();
+      return int(mrOk);
+    });
+    const int before = form.AvailListBox()->count();
+    form.AddButton()->click();
+    EXPECT_EQ(form.AvailListBox()->count(), before - 1);
+    EXPECT_NE(form.LayoutColumnsText(), opened);
+    EXPECT_TRUE(form.LayoutChanged());
+    ExpectCancelShownAndWorking(dialog, "customize-work-request-changed");
+    return int(mrOk);
+  });
+  EXPECT_EQ(ShowCustomizeWorkRequest(), mrCancel);
+  EXPECT_EQ(Dialogs.Calls().size(), messages) << "Cancel asked a question";
+
+  script.Then([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TCustWorkForm&>(dialog);
+    EXPECT_EQ(form.LayoutColumnsText(), opened) << "the cancelled layout stayed";
+    form.CancelButton()->click();
+    return int(mrOk);
+  });
+  EXPECT_EQ(ShowCustomizeWorkRequest(), mrCancel);
+}
+
 }   // namespace
